When vipsthumbnail, montage or tiffcp is missing or fails, the thumbnails benchmark still prints figures for it. They are computed from however long the failed run took, so its ratios look like real measurements. If the first tiffcp run fails, the page reorder is timed on a file that may not exist.

A failed tool should be reported on stderr with the reason: it could not be started, it crashed, or its exit code. Figures that depend on the failed run should be left out, the other tools should still be measured, and the exit status should be 1.

`RunTool` notices a failure but does not tell its caller. When `waitForFinished` returns false or the exit code is not zero, it writes a line to stderr and then returns the elapsed seconds exactly as it does for a good run. The callers in `main` receive a plain `double`, so they divide by it and print the result. The stdout lines are what someone compares between runs, and nothing there shows that a number is worthless.

Take a machine without vipsthumbnail, and suppose that `pages` is 1000, the failed start takes 2 ms and our Speed pass takes 5 s. Today `vips` is 0.002, so `vips_ms_per_page` comes out as 0.002 and `ratio_vips` as 2500, as if we were thousands of times slower. With the new code neither line is printed, stderr says that vipsthumbnail failed and why, and the program ends with status 1.

The message itself is also weak. It prints only what the tool wrote to its standard error, and a tool that never started wrote nothing, so the reader gets "vipsthumbnail failed: " and no cause. `QProcess` already knows the cause: `errorString()` describes a failed start or a crash. When the tool ran and merely returned an error, `error()` is still `UnknownError`, and there the exit code is the useful fact. I put that reason in parentheses and keep the tool's own output after it. I also check `exitStatus()`, because Qt only promises a meaningful exit code after a normal exit.

For the result I return `std::optional<double>`. A negative number or NaN could still slip into a division and be printed, which is the fault I am trying to remove, whereas an optional makes each caller decide before it uses the value. Exiting at the first failure would be simpler, but the tools are independent: a machine without vipsthumbnail can still give a good montage or tiffcp comparison. So each section drops its own figures and the run goes on.

montage needs a little more care, because its time is a sum over runs of five files. If the third of twenty runs fails today, its short time is added and the total is still divided by all 100 pages, which makes montage look faster than it is. A partial sum cannot be repaired by leaving that run out either, since the divisor would be wrong. I therefore reset the total on the first failure and let the loop condition end the loop, which also avoids repeating the same message up to twenty times when montage is not installed.

tiffcp is used twice, and the two runs mean different things. The first builds `all.tif`, which is the input of our own reorder. If it fails, `ReorderPages` is handed a missing or incomplete file. Page file functions throw `common::QmError` on failure, and nothing around the call catches it, so the benchmark would probably end there without reaching `peak_mb`. In that case I skip both the reorder and the copy. If only the second run fails, our reorder was still measured properly, so `reorder_s` is printed while `tiffcp_s` and `ratio_tiffcp` are left out.

The exit status follows from the three optionals: 0 when `vips`, `montage` and `tiffcp` all hold a value, otherwise 1. A failed first tiffcp run leaves `tiffcp` empty, so it is covered without a separate flag. Anyone who runs this from a script will notice the change, because a missing vipsthumbnail or montage used to end in status 0, so the comment at the top of the file should say it. The memory figure does not depend on any tool and is printed either way.

When every tool succeeds, the figures, their names and their order stay as they are. A check by hand should cover that case with a small `--pages` value, then a `PATH` without vipsthumbnail, where the montage and tiffcp lines must still appear. Stand-in tiffcp scripts that fail on the first or on the second call would pin down the difference between losing `reorder_s` and keeping it.

@@ -4,7 +4,8 @@
 // Speed and then Quality); vipsthumbnail makes the same in one run, and
 // ImageMagick's montage the first 100. A file of all pages is then written
 // in reverse order by us and copied by tiffcp. Prints one name=value line
-// per figure; ratios above 1 mean we are slower.
+// per figure; ratios above 1 mean we are slower. A tool that fails is named
+// on stderr, the figures that rest on it are left out and the exit status is 1.
 //
 //   thumbnails [--pages N] [--seed S]
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "bench/bench_pages.h"
 #include "platform/imaging/page_file.h"
@@ -75,14 +77,22 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-double RunTool(const QString& program, const QStringList& args) {
-  return Seconds([&] {
+// The seconds the tool took; nothing when it could not be started, crashed or
+// returned an error, since the time of such a run measures nothing.
+std::optional<double> RunTool(const QString& program, const QStringList& args) {
+  bool ok = false;
+  const double seconds = Seconds([&] {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-      std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-    }
+    ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ok) return;
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
   });
+  return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
 }  // namespace
@@ -105,31 +115,44 @@
   Print("quality_ms_per_page", quality * 1000 / pages);
 
   QDir(dir.path()).mkdir("vips");
-  const double vips =
+  const std::optional<double> vips =
       RunTool("vipsthumbnail", QStringList{"--size", "153x198", "-o", dir.filePath("vips/%s.png")} + files);
-  Print("vips_ms_per_page", vips * 1000 / pages);
-  Print("ratio_vips", speed / vips);
+  if (vips) {
+    Print("vips_ms_per_page", *vips * 1000 / pages);
+    Print("ratio_vips", speed / *vips);
+  }
 
   const QStringList first = files.mid(0, std::min<qsizetype>(100, files.size()));
   // Five files a run: ImageMagick keeps every page whole in its pixel cache,
   // and its resource policy (1 GiB of disk) refuses more A4 pages than that.
-  double montage = 0;
-  for (qsizetype i = 0; i < first.size(); i += 5) {
-    montage += RunTool("montage", QStringList{"-geometry", "153x198+2+2"} + first.mid(i, 5) +
-                                      QStringList{dir.filePath("montage.png")});
+  // One failed run spoils the sum, so the first failure ends them.
+  std::optional<double> montage = 0.0;
+  for (qsizetype i = 0; montage && i < first.size(); i += 5) {
+    const std::optional<double> batch =
+        RunTool("montage", QStringList{"-geometry", "153x198+2+2"} + first.mid(i, 5) +
+                               QStringList{dir.filePath("montage.png")});
+    if (batch) *montage += *batch;
+    else montage.reset();
   }
-  Print("montage_ms_per_page", montage * 1000 / first.size());
-  Print("ratio_montage", (speed / pages) / (montage / first.size()));
+  if (montage) {
+    Print("montage_ms_per_page", *montage * 1000 / first.size());
+    Print("ratio_montage", (speed / pages) / (*montage / first.size()));
+  }
 
   const QString all = dir.filePath("all.tif");
-  RunTool("tiffcp", files + QStringList{all});
+  const bool joined = RunTool("tiffcp", files + QStringList{all}).has_value();
   std::vector<int> order(static_cast<size_t>(pages));
   std::iota(order.rbegin(), order.rend(), 1);
-  const double reorder = Seconds([&] { imaging::ReorderPages(all, order); });
-  const double tiffcp = RunTool("tiffcp", {all, dir.filePath("copy.tif")});
-  Print("reorder_s", reorder);
-  Print("tiffcp_s", tiffcp);
-  Print("ratio_tiffcp", reorder / tiffcp);
+  std::optional<double> tiffcp;
+  if (joined) {
+    const double reorder = Seconds([&] { imaging::ReorderPages(all, order); });
+    tiffcp = RunTool("tiffcp", {all, dir.filePath("copy.tif")});
+    Print("reorder_s", reorder);
+    if (tiffcp) {
+      Print("tiffcp_s", *tiffcp);
+      Print("ratio_tiffcp", reorder / *tiffcp);
+    }
+  }
   Print("peak_mb", PeakMegabytes());
-  return 0;
+  return vips && montage && tiffcp ? 0 : 1;
 }
